Cleaning up and converting UTF-8 text does more work than it has to. A text with one bad byte is checked up to that byte and then walked again from the start, one character at a time. Valid text is copied before it is encoded to GB18030 or another named charset. Only the validity check passes quickly over ASCII, so converting to UTF-16 takes plain markup one character at a time. Most of what we handle is valid and mostly ASCII, so please remove this waste. The converted results must stay exactly the same, including how many U+FFFD an invalid sequence gives.

Three functions walk UTF-8 here: `isValidUtf8`, `sanitizeUtf8` and `utf8ToUtf16`. Each has its own loop around `sequenceLength`, and the loops have drifted apart. Only `isValidUtf8` has the test that skips eight ASCII bytes at a time, although its comment, that pages are mostly ASCII markup, applies just as well to the other two. These functions sit under most text in the program: reply bodies, settings, rule subjects and request bodies all go through them.

The clearest waste is in `sanitizeUtf8`. It asks `isValidUtf8` first, and when the answer is no, it starts again at index 0. `isValidUtf8` knew exactly where the first bad sequence was, but a `bool` cannot carry that position, so it is lost. The second loop then examines the good part again and appends it sequence by sequence.

Take the eleven bytes of `<b>中</b>` followed by a lone 0xFF. The present check fails at index 10. The repair loop then goes back to index 0, makes eight small appends for the eight good characters and adds one U+FFFD. What I want is one scan that finds ten good bytes, one append of those ten bytes, one U+FFFD and the end. Both ways give the same 13-byte result.

The second waste is the copy before encoding. `toGb18030` and the iconv part of `encodeNamed` pass `sanitizeUtf8(text)` to `encodeFromUtf8`, which takes a `std::string_view`. For valid text, that means a full `std::string` is built only to be viewed and thrown away. Dropping the check instead would be wrong, because `encodeFromUtf8` requires valid UTF-8 and `toGb18030` accepts whatever its callers pass. The check has to stay, and only the copy can go.

The root of this is that the scan reports too little, so I start there. `sequenceLength` returns 0 on failure and puts the length of the ill-formed prefix in a reference parameter, which makes every caller declare a `bad` variable first and makes the two that go on after a fault advance by one of two lengths. I replace it with `sequenceAt`, which returns a small struct, `Utf8Sequence`, holding a length and a `wellFormed` flag. The length is then always the number of bytes to move past. The ranges that decide what is well-formed stay as they are, and so does the point at which a sequence is given up.

On top of that I put two helpers. `asciiLength` counts the ASCII bytes before the first other byte, in blocks of eight and then singly. `wellFormedLength` gives the length of the valid start of a byte string, using `asciiLength` for ASCII stretches and `sequenceAt` for the rest. `isValidUtf8` then becomes a comparison of that length with the size. I call `asciiLength` only when the current byte is ASCII, so a long stretch of Chinese text does not pay for a block test that is bound to fail at each character.

The block test keeps its bounds: it runs only while `i + 8 <= n`. A 20-byte ASCII text therefore takes two blocks and then four single bytes, as it does now. One detail improves along the way. Today, when a block contains a non-ASCII byte, the loop moves on one byte and tests an overlapping block again. `asciiLength` stops testing blocks at that point and goes byte by byte up to the non-ASCII byte.

`repairUtf8` does the actual replacement. It receives the bytes together with the length of the valid start that the caller has already measured, so that part is not checked twice. It appends the run, adds one `ReplacementCharacter` for the ill-formed prefix, steps over that prefix and measures the next run. It returns once nothing is left after a run, which also covers input that ends in a bad sequence. Two bad sequences in a row simply have an empty run between them. `sanitizeUtf8` is then a choice between a plain copy and a repair that starts at the first fault.

For the encoders I add a small class, `ValidUtf8`, which views the given bytes when they are valid and owns a repaired copy when they are not. I considered returning a view and letting each caller keep a spare string, but that spreads a lifetime rule over the callers. The class keeps the rule in one place. Its view may point into its own string, and a copied object would then refer to the string of the first one, so I delete copying. In `toGb18030` a temporary is enough, because it lives until the `encodeFromUtf8` call has returned. In `encodeNamed` I use a named local.

Using `ValidUtf8` in the UTF-8 branch of `encodeNamed` would gain nothing, since the output there is a string that has to be built anyway. `sanitizeUtf8` already does that with one copy, so the branch stays.

`utf8ToUtf16` is the remaining walker. An ASCII byte becomes a UTF-16LE unit with that byte low and a zero byte high. For an ASCII run I can therefore extend the output with zeros and write every second byte, rather than going through decoding and `appendUtf16Unit` for each character. Everything else goes through `sequenceAt`, and an ill-formed prefix takes `ReplacementCodePoint` as its code point. U+FFFD is below 0x10000, so the existing branch for single units writes it. The reserve of two bytes per input byte still suffices, since no input byte gives more than one unit.

As an example, take `ok` followed by the cut-off sequence 0xE4 0xB8. Today both letters are decoded singly. Then `sequenceLength` returns 0 with `bad` set to 2, and one replacement unit follows. In the new form, a run of two letters gives 6F 00 6B 00. `sequenceAt` then reports length 2 and not well-formed, which gives FD FF. The six output bytes are the same in both cases.

The count of replacement characters is what I must not disturb. A truncated four-byte sequence such as 0xF0 0x9F 0x98 is one ill-formed prefix of three bytes and gives one U+FFFD. A byte that can never start a sequence, such as 0xFF, gives one on its own. Both lengths come straight from the places that set `bad` today, so moving them into the returned struct keeps them.

Tests should pin the results at the new seams. For `sanitizeUtf8` I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence. ASCII runs of 7, 8 and 9 bytes before a non-ASCII character would check the block boundary, both for `isValidUtf8` and for `toUtf16`. Invalid input to `toGb18030` should give the same bytes as encoding its sanitized form, which shows that the repaired copy is really the one viewed. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -14,14 +14,20 @@
 
 constexpr char32_t ReplacementCodePoint = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when none
-// starts there; then `bad` is the length of its maximal ill-formed prefix,
+// What starts at one place of a byte string read as UTF-8: a well-formed
+// sequence of 1 to 4 bytes, or a maximal ill-formed prefix of 1 to 3 bytes,
 // which becomes one U+FFFD (the Unicode "maximal subpart" practice).
-std::size_t sequenceLength(const unsigned char* p, std::size_t n, std::size_t& bad)
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at p, where n bytes (at least one) are left.
+Utf8Sequence sequenceAt(const unsigned char* p, std::size_t n)
 {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -40,18 +46,52 @@
         else if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char lo = (k == 1) ? low : 0x80;
         const unsigned char hi = (k == 1) ? high : 0xBF;
         if (k >= n || p[k] < lo || p[k] > hi) {
-            bad = k;
-            return 0;
-        }
-    }
-    return length;
+            return {k, false};
+        }
+    }
+    return {length, true};
+}
+
+// Number of ASCII bytes before the first other byte among the n at p. Pages
+// are mostly ASCII markup, so they are taken eight at a time.
+std::size_t asciiLength(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, 8);
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the well-formed UTF-8 that `bytes` starts with: its whole size
+// when it is valid, otherwise the position of the first ill-formed sequence.
+std::size_t wellFormedLength(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += asciiLength(p + i, n - i);
+            continue;
+        }
+        const Utf8Sequence sequence = sequenceAt(p + i, n - i);
+        if (!sequence.wellFormed)
+            break;
+        i += sequence.length;
+    }
+    return i;
 }
 
 char32_t decodeSequence(const unsigned char* p, std::size_t length)
@@ -69,6 +109,48 @@
     }
 }
 
+// `bytes` with every ill-formed sequence replaced by U+FFFD. `run` is
+// wellFormedLength(bytes), which the caller has measured already.
+std::string repairUtf8(std::string_view bytes, std::size_t run)
+{
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    while (true) {
+        out += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            return out;
+        out += ReplacementCharacter;
+        bytes.remove_prefix(sequenceAt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).length);
+        run = wellFormedLength(bytes);
+    }
+}
+
+// A text as valid UTF-8 for the time of one conversion: the given bytes
+// themselves when they are valid, otherwise a repaired copy. The given bytes
+// must outlive it.
+class ValidUtf8 {
+public:
+    explicit ValidUtf8(std::string_view bytes)
+        : view_(bytes)
+    {
+        const std::size_t intact = wellFormedLength(bytes);
+        if (intact < bytes.size()) {
+            repaired_ = repairUtf8(bytes, intact);
+            view_ = repaired_;
+        }
+    }
+    // Not copyable: view_ may refer to the object's own repaired_.
+    ValidUtf8(const ValidUtf8&) = delete;
+    ValidUtf8& operator=(const ValidUtf8&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
 void appendUtf16Unit(Bytes& out, std::uint16_t unit)
 {
     out += static_cast<char>(unit & 0xFF);
@@ -83,15 +165,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = sequenceLength(p + i, text.size() - i, bad);
-        if (length == 0) {
-            appendUtf16Unit(out, static_cast<std::uint16_t>(ReplacementCodePoint));
-            i += bad;
+        if (p[i] < 0x80) {
+            // An ASCII byte is the low byte of its unit; the high byte is zero.
+            const std::size_t run = asciiLength(p + i, text.size() - i);
+            const std::size_t start = out.size();
+            out.resize(start + 2 * run, '\0');
+            for (std::size_t k = 0; k < run; ++k)
+                out[start + 2 * k] = text[i + k];
+            i += run;
             continue;
         }
-        const char32_t c = decodeSequence(p + i, length);
-        i += length;
+        const Utf8Sequence sequence = sequenceAt(p + i, text.size() - i);
+        const char32_t c = sequence.wellFormed ? decodeSequence(p + i, sequence.length) : ReplacementCodePoint;
+        i += sequence.length;
         if (c >= 0x10000) {
             appendUtf16Unit(out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
             appendUtf16Unit(out, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -197,7 +283,8 @@
     // "?" in the target's own form (a UTF-16 target has no unmappable
     // characters, but an EBCDIC one would need its own question mark).
     const std::string question = handle->encodeFromUtf8("?", "");
-    out = handle->encodeFromUtf8(sanitizeUtf8(text), question.empty() ? std::string_view("?") : question);
+    const ValidUtf8 valid(text);
+    out = handle->encodeFromUtf8(valid.view(), question.empty() ? std::string_view("?") : question);
     return true;
 }
 
@@ -224,52 +311,13 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Pages are mostly ASCII markup: skip it eight bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t block;
-            std::memcpy(&block, p + i, 8);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t length = sequenceLength(p + i, n - i, bad);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = sequenceLength(p + i, bytes.size() - i, bad);
-        if (length == 0) {
-            out += ReplacementCharacter;
-            i += bad;
-        } else {
-            out.append(bytes.data() + i, length);
-            i += length;
-        }
-    }
-    return out;
+    const std::size_t intact = wellFormedLength(bytes);
+    return intact == bytes.size() ? std::string(bytes) : repairUtf8(bytes, intact);
 }
 
 std::string bytesToText(std::string_view bytes)
@@ -287,7 +335,7 @@
     IconvHandle* handle = converter(std::string(Gb18030Name), std::string(Utf8Name));
     if (!handle)
         return {};
-    return handle->encodeFromUtf8(sanitizeUtf8(text), "?");
+    return handle->encodeFromUtf8(ValidUtf8(text).view(), "?");
 }
 
 std::string fromGb18030(std::string_view bytes)
